The zoom tests in the display suite spell out the same 2000 x 2000 picture in the same square control again and again, and the panning test repeats one check by hand for each drag. That hides what differs between cases and makes another drag awkward to add. State the shared setup once and let the panning cases read as data, with every present expectation kept.

The three zoom tests all work on one picture of 2000 x 2000 units in a square control. They build it by calling DisplayMapping::ForControl with four numbers, and five of those calls are ForControl(2000, 2000, 587, 587), with or without a zoom. The sixth differs only in the control, which is 1175 x 1175. The two things that matter to a test, the side of the control and the zoom, are buried among repeated literals, and a reader has to compare the numbers to see that the setups agree.

PanningStopsAtThePicturesEdges has a second kind of repetition. It makes four calls to Panned, three on a mapping at {4, 600, 600} and one on the whole view, and the last is checked in a different form, through Whole(). The other tests with several inputs, such as the pointer test, already hold them in a local cases array and loop over it, so the panning test can follow the same pattern.

I put the setup into one small function, SquareIn, that takes the side of the control and an optional zoom. ForControl already defaults its zoom to the whole view, so the function can offer the same default and pass the value straight on. A test fixture class would also work, but there is no state to set up or tear down, and the resizing test needs two control sizes at once. A plain function serves both without changing the TEST declarations. I leave the arguments of ZoomFor as they are, because that call is what the resizing test exercises.

For panning, each row holds the zoom before the drag, the drag, and the zoom expected after it. Take the drag of (-10000, -10000) from {4, 600, 600}: today it is expected to give {4, 586 * 3, 586 * 3}, which is 1758 on both axes, and the row expects exactly that. The drag of (40, 40) at the whole view is checked today with Whole(), which means scale 1 and x and y both 0. A default DisplayZoom has exactly those values, so comparing with {} using the defaulted equality is the same condition and no weaker. It also fails more usefully: if Panned returned {1, -40, -40}, the present line would only say that Whole() is false, while the loop adds the starting scale and the drag to the failure message.

One thing to watch is that a loop reports every failing row from the same source line, so the streamed text has to identify the row. The scale and the two drag distances do that, since the four drags are all different. The comments about the last column and the whole view explain expected values, so they belong beside their rows. The tolerances in the pointer and resizing tests stay untouched, and no expectation changes its value. The tests should therefore pin down just what they pin down now, against the same DisplayMapping behaviour.

@@ -19,16 +19,21 @@
     EXPECT_EQ(FitPicture(c.w, c.h, c.cw, c.ch), c.fit) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
 }
 
+// The picture the zoom tests share, 2000 x 2000 units, in a square control of `side` pixels.
+DisplayMapping SquareIn(int32_t side, const DisplayZoom& zoom = {}) {
+  return DisplayMapping::ForControl(2000, 2000, side, side, zoom);
+}
+
 // Magnified views: the point under the pointer stays under it, the view never leaves the
 // picture, and pixels and logical points map back and forth through the same offset.
 TEST(DisplayZoom, ZoomsAboutThePointerWithinThePicture) {
-  const DisplayMapping whole = DisplayMapping::ForControl(2000, 2000, 587, 587);
+  const DisplayMapping whole = SquareIn(587);
   const struct { double scale, px, py; } cases[] = {
       {2, 293, 293}, {4, 10, 500}, {64, 586, 0}, {8, 100.5, 200.25}, {1.26, 0, 0},
   };
   for (const auto& c : cases) {
     const DisplayZoom zoom = whole.ZoomedAbout(c.scale, c.px, c.py);
-    const DisplayMapping m = DisplayMapping::ForControl(2000, 2000, 587, 587, zoom);
+    const DisplayMapping m = SquareIn(587, zoom);
     EXPECT_EQ(zoom.scale, c.scale);
     // Within half a pixel of where it was, for the whole-pixel offset.
     EXPECT_NEAR(m.PixelX(c.px / whole.ScaleX()), c.px, 0.5 + 1e-9) << c.scale;
@@ -50,20 +55,23 @@
 }
 
 TEST(DisplayZoom, PanningStopsAtThePicturesEdges) {
-  const DisplayZoom zoom{4, 600, 600};
-  const DisplayMapping m = DisplayMapping::ForControl(2000, 2000, 587, 587, zoom);
-  EXPECT_EQ(m.Panned(100, -50), (DisplayZoom{4, 500, 650}));
-  EXPECT_EQ(m.Panned(10000, 10000), (DisplayZoom{4, 0, 0}));
-  // The magnified picture is 586 * 4 device pixels wide: the image's last column shows its edge.
-  EXPECT_EQ(m.Panned(-10000, -10000), (DisplayZoom{4, 586 * 3, 586 * 3}));
-  // At the whole view there is nowhere to go.
-  EXPECT_TRUE(DisplayMapping::ForControl(2000, 2000, 587, 587).Panned(40, 40).Whole());
+  const struct { DisplayZoom from; int64_t dx, dy; DisplayZoom to; } cases[] = {
+      {{4, 600, 600}, 100, -50, {4, 500, 650}},
+      {{4, 600, 600}, 10000, 10000, {4, 0, 0}},
+      // The magnified picture is 586 * 4 device pixels wide: the image's last column shows its edge.
+      {{4, 600, 600}, -10000, -10000, {4, 586 * 3, 586 * 3}},
+      // At the whole view there is nowhere to go.
+      {{}, 40, 40, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SquareIn(587, c.from).Panned(c.dx, c.dy), c.to)
+        << "scale " << c.from.scale << " by " << c.dx << ", " << c.dy;
 }
 
 TEST(DisplayZoom, KeepsTheCornerPointWhenTheControlResizes) {
-  const DisplayMapping m = DisplayMapping::ForControl(2000, 2000, 587, 587, {8, 1000, 2000});
+  const DisplayMapping m = SquareIn(587, {8, 1000, 2000});
   const DisplayZoom resized = m.ZoomFor(2000, 2000, 1175, 1175);
-  const DisplayMapping after = DisplayMapping::ForControl(2000, 2000, 1175, 1175, resized);
+  const DisplayMapping after = SquareIn(1175, resized);
   EXPECT_EQ(resized.scale, 8);
   // Within a pixel of the smaller control (the centres of the corner pixels differ by half of one).
   EXPECT_NEAR(after.LogicalAtPixelX(0), m.LogicalAtPixelX(0), 1 / m.ScaleX());
